Several tests open, fill and read back their small files by hand. The same steps are spelled out in blocks and lambdas that differ slightly, and no test notices a short write. Two comparisons also pass when the file could not be read: the unchanged database after a dry run, and the English refusal report free of zh_TW text. Please give these tests one shared way to write an input file and one to read a file whole. Incomplete input must fail the test, and those two comparisons must require non-empty content. The existing expectations stay as strict as they are.

The tests that feed zqtransfer or zqsite a file with content each carry their own block: a nested scope, a `QFile f`, an `ASSERT_TRUE` on `open`, then `f.write`. The block appears for the two-holder import, for the conninfo file, for the dry run and for the language test. Only the path and the bytes differ. The nested scope exists so that the file is closed before the program runs, which is easy to overlook when the block is copied again.

Reading is repeated too, and less evenly. The dry-run test has a `bytes` lambda tied to `db`, the language test has a `readAll` lambda that takes a path and returns a `QString`, and the password test runs a lambda in the middle of an `EXPECT_FALSE`. The dry-run test also opens the refusal report through a named `QFile`. These are four spellings of one operation: give me the whole content of this file.

I want two small functions in the anonymous namespace, next to the other free helpers, because the need crosses both the parameterised fixture and the plain `TEST` cases. Members of `ZqsiteTest` would not be reachable from the plain tests. Moving the functions to a shared header would go further than needed, since these tests are the users I have in front of me.

`writeFile` returns a `bool` instead of asserting inside. A fatal gtest assertion in a helper only returns from the helper, so the test would go on with a missing input. With `ASSERT_TRUE(writeFile(...))` at the call, the test itself stops, as it does today when `open` fails. The `QFile` is local to the function, so it is closed by the time the function returns, and the nested scopes have no further purpose.

The present blocks ignore what `f.write` returns. `writeFile` compares that count with `text.size()` and also calls `flush()`, because `QFile` buffers its output and a failure of the underlying write may only show when the buffer is emptied. A truncated hr.csv would otherwise look like a fault in the import, and the holder count would be the first thing to complain, far from the cause.

`readFile` returns a `QByteArray`, since the dry-run test compares raw bytes and should not go through a decoder. Where a test looks for text, the caller wraps the result in `QString::fromUtf8`, which is what the `readAll` lambda does internally. For a file that cannot be opened it returns an empty array, the same answer both named lambdas give. That keeps the password test simple, because there the report may legitimately be absent.

The empty answer is also where two present checks are weak. Suppose the database could not be opened in the dry-run test. `bytes()` gives an empty array for `before` and another empty array after the run, so `EXPECT_EQ(bytes(), before)` passes without having compared anything. With `ASSERT_FALSE(before.isEmpty())` directly after the first read, the test stops there. A site that a successful `init --demo` has just filled cannot be an empty file, so the assertion holds in a normal run. If only the second read failed, the comparison would already report the difference.

The English half of the language test has the same hole. If en.csv were missing, `readAll` would return an empty string, which certainly does not contain 持卡人, and the `EXPECT_FALSE` would pass. I keep the text in a variable `en`, expect it not to be empty, and then check that the zh_TW word is absent, printing the report on failure. The run just before it expects one refused line and names en.csv as its `--refusals` file, so the report has content. The zh_TW half needs no such addition, because it looks for text that must be present, and an empty string fails that by itself.

The password check becomes a single expression. Today it asks whether r.csv exists, whether its size is above zero, and only then whether its text contains the secret. For a missing report the first condition is false and the whole conjunction is false; for an empty one the second is false. With `readFile` both cases give an empty text, and `contains(secret)` is false, so the result is the same. For a report that holds Sekr1t-pw, both forms evaluate to true and the expectation fails, as it should. I do not add a non-empty check here, because these runs fail at the connection and need not produce a report.

In the dry-run test the refusal report currently has its own `ASSERT_TRUE` on `open`. With `readFile`, an unreadable report gives an array with no newline, so `count('\n')` is 0 and the expectation of 2 fails. The failure is still caught, with the one difference that the test continues to its `--help` check instead of stopping. For the real input, N1 and H0001 are accepted and the line without a number is refused, so the count is 2, one for the header and one for that line, under both forms.

The comment about the three input lines has to move out of the block that held it, to just above the `writeFile` call, since it explains what the bytes are for. The comment on the database read has to change as well, because it describes the lambda; the new one says what the bytes are for and why they must not be empty. The bytes written in each test stay exactly as they are, including the `\r\n` line ends, so the programs see the same input.

No separate test of the two helpers seems worthwhile, as every caller exercises them. What matters is that the suite still pins the same behaviour: the holder count after the import, the untouched database file, the two newlines in the refusal report and the language of each report. Nothing in the programs changes, and the two non-empty checks are the only new expectations besides the complete write.

@@ -43,6 +43,22 @@
     // Joins status, stdout and stderr into one text, so a failing EXPECT shows everything the
     // program said.
     return QStringLiteral("status %1\nout: %2\nerr: %3").arg(r.status).arg(r.out, r.err);
+}
+
+// Makes text the whole content of the file at path and closes it. False when the file cannot be
+// opened or does not take every byte, so a test can assert that its input is complete.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// The whole content of the file at path. A file that cannot be opened reads as an empty one, so a
+// test that needs the file to be there has to check that the content is not empty.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // A loopback port where nothing listens (the one of a socket just closed).
@@ -140,11 +156,7 @@
     r = zqsite(QStringList{"add-user", "hrsync", "--name", "HR export"} + m_site);
     ASSERT_EQ(r.status, 0) << show(r).toStdString();
     const QString hr = m_db->folder() + "/hr.csv";
-    {
-        QFile f(hr);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("E1,Ann Lee\r\nE2,Bo Chen\r\n");
-    }
+    ASSERT_TRUE(writeFile(hr, "E1,Ann Lee\r\nE2,Bo Chen\r\n"));
     // The import before the grant must be refused with status 2, and nothing is imported.
     ProgramRun sync = zqtransfer(QStringList{"import", hr, "--user", "hrsync", "--columns", "12"}
                                  + m_site);
@@ -308,14 +320,7 @@
             EXPECT_FALSE((r.out + r.err).contains(secret)) << show(r).toStdString();
             // The refusal report, if it was written and is not empty, must not hold the password
             // either.
-            EXPECT_FALSE(QFile(dir.filePath("r.csv")).exists()
-                         && QFile(dir.filePath("r.csv")).size() > 0
-                         && QString::fromUtf8([&] {
-                                QFile f(dir.filePath("r.csv"));
-                                f.open(QIODevice::ReadOnly);
-                                return f.readAll();
-                            }())
-                                .contains(secret));
+            EXPECT_FALSE(QString::fromUtf8(readFile(dir.filePath("r.csv"))).contains(secret));
         }
     }
 }
@@ -332,11 +337,7 @@
     ASSERT_TRUE(db.isAvailable());
     QTemporaryDir dir;
     const QString file = dir.filePath("site.conninfo");
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("# the test site\n" + db.conninfo().toUtf8() + "\n");
-    }
+    ASSERT_TRUE(writeFile(file, "# the test site\n" + db.conninfo().toUtf8() + "\n"));
     // --pg-file reads the conninfo from the file, past its comment line.
     ProgramRun r = zqsite({"init", "--pg-file", file});
     ASSERT_EQ(r.status, 0) << show(r).toStdString();
@@ -369,24 +370,17 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString db = folder + "/ZQSite.db";
     ASSERT_EQ(zqsite({"init", "--demo", "--db", db}).status, 0);
-    // Reads the whole database file, or an empty array when it cannot be opened, so the file can
-    // be compared byte for byte.
-    const auto bytes = [&] {
-        QFile f(db);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    const QByteArray before = bytes();
+    // The whole database file, to be compared byte for byte after the run. It must hold something,
+    // or two failed reads would compare equal.
+    const QByteArray before = readFile(db);
+    ASSERT_FALSE(before.isEmpty());
     // Hidden entries are listed too, so any new file next to the database shows up in the
     // comparison.
     const QStringList filesBefore = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     const QString hr = dir.filePath("hr.csv");
-    {
-        QFile f(hr);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Three lines: a new number, a line with an empty number, and a line that --overwrite
-        // would apply to H0001.
-        f.write("N1,New person\r\n,no number\r\nH0001,Anna Changed\r\n");
-    }
+    // Three lines: a new number, a line with an empty number, and a line that --overwrite would
+    // apply to H0001.
+    ASSERT_TRUE(writeFile(hr, "N1,New person\r\n,no number\r\nH0001,Anna Changed\r\n"));
     QDir().mkdir(dir.filePath("out"));
     const ProgramRun r = zqtransfer({"import",
                                      hr,
@@ -404,16 +398,15 @@
     EXPECT_EQ(r.status, 1) << show(r).toStdString();
     EXPECT_TRUE(r.out.contains("dry run")) << show(r).toStdString();
     // Despite --overwrite, the database bytes are unchanged and no file was added beside it.
-    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(readFile(db), before);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), filesBefore);
     // The output folder holds the refusal report and nothing else.
     EXPECT_EQ(QDir(dir.filePath("out")).entryList(QDir::Files | QDir::Hidden),
               QStringList{"refused.csv"});
-    QFile report(dir.filePath("out/refused.csv"));
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    const QByteArray report = readFile(dir.filePath("out/refused.csv"));
     // The header plus the one line without a number, so the other two lines were accepted in the
     // dry run.
-    EXPECT_EQ(report.readAll().count('\n'), 2); // the header and the line without a number
+    EXPECT_EQ(report.count('\n'), 2); // the header and the line without a number
 
     const ProgramRun help = zqtransfer({"--help"});
     // The --help text, with its whitespace folded, must state that the refusal report is the only
@@ -430,15 +423,7 @@
     ASSERT_EQ(zqsite({"init", "--db", db}).status, 0);
     ASSERT_EQ(zqsite({"add-user", "clerk", "--db", db}).status, 0);
     const QString hr = dir.filePath("hr.csv");
-    {
-        QFile f(hr);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("E1,Ann Lee\r\n,no number\r\n");
-    }
-    const auto readAll = [](const QString &path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    };
+    ASSERT_TRUE(writeFile(hr, "E1,Ann Lee\r\n,no number\r\n"));
     const QStringList import{"import", hr, "--db", db, "--columns", "12"};
 
     // clerk holds no import right. The run fails with status 2 and the message is in zh_TW.
@@ -456,7 +441,7 @@
         + QStringList{"--user", "admin", "--lang", "zh_TW", "--refusals", dir.filePath("zh.csv")});
     EXPECT_EQ(r.status, 1) << show(r).toStdString();
     EXPECT_TRUE(r.err.contains(QString::fromUtf8("拒絕 1 行"))) << show(r).toStdString();
-    const QString zh = readAll(dir.filePath("zh.csv"));
+    const QString zh = QString::fromUtf8(readFile(dir.filePath("zh.csv")));
     EXPECT_TRUE(zh.contains(QString::fromUtf8("持卡人編號空白"))) << zh.toStdString();
     // The report's header row is also in the chosen language.
     EXPECT_TRUE(zh.startsWith(QString::fromUtf8("行號"))) << zh.toStdString();
@@ -466,7 +451,9 @@
     EXPECT_EQ(r.status, 1) << show(r).toStdString();
     EXPECT_TRUE(r.err.contains("1 lines refused")) << show(r).toStdString();
     // The English report holds none of the zh_TW text.
-    EXPECT_FALSE(readAll(dir.filePath("en.csv")).contains(QString::fromUtf8("持卡人")));
+    const QString en = QString::fromUtf8(readFile(dir.filePath("en.csv")));
+    EXPECT_FALSE(en.isEmpty());
+    EXPECT_FALSE(en.contains(QString::fromUtf8("持卡人"))) << en.toStdString();
 
     r = zqtransfer(import + QStringList{"--user", "admin", "--lang", "fr"});
     // A language other than en or zh_TW is refused with status 2.
